The overlay tests mostly check values from the middle of each range and leave the ends unchecked. Missing today are result cards for fewer than two fighters, life around half a point, the countdown just before a whole second, the first, last and single-match ladder, a long watched series, the intro banner in other phases that have a countdown running, and the curtain at its switch, while opening and at both ends. The one-fighter results test also never shows that its empty spot is where a duel draws the right card. Cover these cases, keep the existing checks and leave the program's behaviour alone.

The pure helpers in this test are compared with values that mostly sit inside their ranges, and the drawing tests follow the same habit. A wrong comparison or an off-by-one in an overlay shows first at an end: the first stage, the last stage, the last fraction of a second, or the moment the curtain is fully shut. My aim is to put expectations on those ends without touching any expectation that already stands.

For the result cards, the test starts from `result_cards(2)` and pins both 300-wide rectangles. Nothing says what happens with zero or one fighter. The function is documented to give the two wide cards for any count below three, so a caller with one fighter still receives two places and has to leave one unused. I compare the layouts for 0 and 1 with the duel's `two` vector, because that states the rule directly and does not repeat the coordinates.

The countdown table has 0.5 and 9.99 seconds, but little else close to a whole second. A version that rounds to the nearest whole number is already caught at 9.99, where it would show 0 and not 1. What is thin is the middle of the count. With 0.99 expecting 10, 8.99 expecting 2 and 9.0 expecting 1, the step is held on both sides of a whole second. I also add 3600 seconds, since the count should stay at 0 however long the screen is left standing.

Life on the cards needs the same care near zero. A fighter with 0.49 of a point reads "HP 0", and one with 0.5 reads "HP 1". That follows from rounding to the nearest whole number with halves going up, which is how the function is already expected to treat 120.5. I place these checks after the countdown loop. I leave out tiny negative values such as -0.4, because negative life is meant to stop at 0 and I see no need to tie the test to how a negative zero is formatted.

For the ladder, the last check present is a run that starts at stage 4 and reads "8 / 8" at stage 11. The formula (stage − start + 1) / (12 − start) has its ends elsewhere. With start 0 and stage 0 it gives "1 / 12", and with start 11 and stage 11 it gives "1 / 1". The second input is the more interesting one, because the same match is both the first and the last of its run, so the results button must read "FINISH" and not "NEXT MATCH".

I use a small table for this, with start, stage, action and ladder text side by side. Further assignments to `app` between checks would also work, but the table shows each pair of inputs together with both outputs, and a failure names the start and stage. After the loop I clear `arcade_kind` while the stage is still 11. The stage only has meaning during a run, so the button has to return to "REMATCH" and must not be misled by a leftover last stage.

The banner counts matches in the same way, and its test has a single ladder example, "MATCH 3 / 9: " followed by the name from `LADDER[5]`. I add the first match of a full ladder, the last match of a full ladder and the run that consists of stage 11 alone. The expected name is still taken from `LADDER` by stage, so a renamed match does not break the test, whereas an index shifted by the start does.

The watched party stops at "ROUND 4 - FIRST TO 3", which comes from wins of 2 and 1. Both watched titles checked there end in 3, so a title with that number written into it would satisfy them. I add the deciding round, where wins of 2 and 2 give round 5. Then I raise the target to 5 with wins of 4 and 4, which must read "ROUND 9 - FIRST TO 5".

`match_banner` is drawn only in the intro, and the one case outside it is `Phase::Fighting` with a countdown of 1.0. That is not the riskiest neighbour. Talk starts with the same 1.4 second countdown as the intro, and the knockout wait lowers the same field, so both can hold a value inside the banner's stretch. I add those two phases along with Rush and Paused, all expecting no drawing. A final intro case at 1.0 confirms that the reused game still draws once its phase is set back.

The failure message in that loop prints only the countdown. Once several cases share the value 1.0, that no longer tells which one failed, so the message has to carry the phase number as well. The other drawing loops over phases probably want the same cast, so I write it as `static_cast<int>(c.phase)`.

The one-fighter results test has a subtler weakness. It expects the pixel at (892, 300) not to be white, yet nothing there shows that this pixel is white when a right card is drawn. If the card moved a few units, the negative check would go on passing without testing anything. I therefore draw the full duel first and expect white at exactly that point, then remove the second fighter and carry on as before.

For that first drawing I set the winner to 1. The existing positive probe at x 92 looks at the winner's card on the left, so making the right-hand fighter the winner gives the closest mirror image. It also avoids any assumption about how a loser's card is tinted. The later lines set the winner back to 0, so the one-fighter part begins from the same state as it does now.

The curtain test covers only the closing half, up to time 0.125. A transition lasts 0.5 seconds and switches at 0.25, so the fully shut moment and the whole opening are untested. I add the switch, where cover is 1, and probe x 320 and 960. I also add 0.4375 seconds, which lies as far from the end as the quarter case at 0.0625 lies from the start, and it should look the same: dark at 100 and 1200, backdrop at 640.

At time 0 and at `LENGTH` the cover is 0, yet a transition object still exists, which differs from having none. I check pixels there and not `drew()`, because recording an empty panel would be harmless and the visible result is what counts. These checks write a few more pictures under their own names, so the existing pictures are not overwritten. If one of the new expectations fails, the program and the header's wording disagree, and that is worth knowing.

@@ -32,6 +32,11 @@
     // A duel gets two 300-wide cards: one at the left and one at x 890.
     EXPECT_EQ(two[0], (overlays::Rect{90.0f, 150.0f, 300.0f, 360.0f}));
     EXPECT_EQ(two[1], (overlays::Rect{890.0f, 150.0f, 300.0f, 360.0f}));
+    // Fewer fighters than a duel keep the duel's two places; it is up to the results screen to
+    // leave the spare one empty.
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}}) {
+        EXPECT_EQ(overlays::result_cards(n), two) << n << " fighters";
+    }
 
     struct Case {
         std::size_t n;
@@ -63,8 +68,19 @@
     };
     // The count runs down from 10 a whole second at a time: 9.99 s still shows 1, and from 10 s on
     // it stays 0.
-    const Case cases[] = {{0.0f, 10}, {0.5f, 10}, {1.0f, 9}, {9.99f, 1}, {10.0f, 0}, {14.0f, 0}};
+    const Case cases[] = {
+        {0.0f, 10},  {0.5f, 10}, {0.99f, 10},    // the 10 stays for its whole second
+        {1.0f, 9},   {1.5f, 9},
+        {8.99f, 2},  {9.0f, 1},  {9.99f, 1},     // so does the 1
+        {10.0f, 0},  {14.0f, 0}, {3600.0f, 0},   // however long the screen is left standing
+    };
     for (const Case& c : cases) EXPECT_EQ(overlays::countdown_number(c.t), c.shown) << c.t;
+
+    // The last sliver of life: under half a point reads 0, half a point already reads 1.
+    EXPECT_EQ(overlays::life_text(0.0f), "HP 0");
+    EXPECT_EQ(overlays::life_text(0.49f), "HP 0");
+    EXPECT_EQ(overlays::life_text(0.5f), "HP 1");
+    EXPECT_EQ(overlays::life_text(1.0f), "HP 1");
 }
 
 TEST(Overlays, ResultsNameTheNextStepOfTheRun) {
@@ -89,6 +105,31 @@
     EXPECT_EQ(overlays::ladder_text(app), "1 / 8");
     app.arcade_stage = 11;
     EXPECT_EQ(overlays::ladder_text(app), "8 / 8");
+
+    struct Case {
+        std::size_t start;
+        std::size_t stage;
+        std::string_view action;
+        std::string_view ladder;
+    };
+    // Both ends of the whole ladder, then the shortest runs. A run begun on stage 11 has a single
+    // match, which is its first and its last at once.
+    const Case cases[] = {
+        {0, 0, "NEXT MATCH", "1 / 12"},
+        {0, 11, "FINISH", "12 / 12"},
+        {10, 10, "NEXT MATCH", "1 / 2"},
+        {10, 11, "FINISH", "2 / 2"},
+        {11, 11, "FINISH", "1 / 1"},
+    };
+    for (const Case& c : cases) {
+        app.arcade_start = c.start;
+        app.arcade_stage = c.stage;
+        EXPECT_EQ(overlays::results_action(app), c.action) << c.start << " " << c.stage;
+        EXPECT_EQ(overlays::ladder_text(app), c.ladder) << c.start << " " << c.stage;
+    }
+    // The stage means nothing once the run is over, even when it still names the last one.
+    app.arcade_kind.reset();
+    EXPECT_EQ(overlays::results_action(app), "REMATCH") << "a stage left over from a run";
 }
 
 TEST(MatchBanner, TitleNamesTheMatch) {
@@ -106,6 +147,21 @@
     EXPECT_EQ(overlays::banner_title(g),
               "MATCH 3 / 9: " + scalars::text::to_ascii_upper(zorv_core::arcade::LADDER[5].name));
 
+    struct Case {
+        std::size_t start;
+        std::size_t stage;
+        std::string count;
+    };
+    // The name follows the stage and the count follows the start, up to a run of one match.
+    const Case cases[] = {{0, 0, "MATCH 1 / 12: "}, {0, 11, "MATCH 12 / 12: "}, {11, 11, "MATCH 1 / 1: "}};
+    for (const Case& c : cases) {
+        g.app.arcade_start = c.start;
+        g.app.arcade_stage = c.stage;
+        EXPECT_EQ(overlays::banner_title(g),
+                  c.count + scalars::text::to_ascii_upper(zorv_core::arcade::LADDER[c.stage].name))
+            << c.start << " " << c.stage;
+    }
+
     // The run is cleared here, so Training shows its own word and not a ladder match.
     g.app.arcade_kind.reset();
     g.app.mode = Mode::Training;
@@ -118,6 +174,12 @@
     // The round counts the wins so far plus one: 2 + 1 + 1 = 4. The first-to target is 3 for this
     // party.
     EXPECT_EQ(overlays::banner_title(watched), "ROUND 4 - FIRST TO 3");
+    // The deciding round of this series, then that of a longer one: the title follows the target.
+    watched.app.spectate.wins = {2, 2};
+    EXPECT_EQ(overlays::banner_title(watched), "ROUND 5 - FIRST TO 3");
+    watched.app.spectate.target = 5;
+    watched.app.spectate.wins = {4, 4};
+    EXPECT_EQ(overlays::banner_title(watched), "ROUND 9 - FIRST TO 5");
 }
 
 TEST(MatchBanner, ReadyGivesWayToFightPoppingIn) {
@@ -153,6 +215,15 @@
         {Phase::Intro, 1.4f, true},
         {Phase::Intro, 0.01f, true},
         {Phase::Fighting, 1.0f, false},
+        // Talk starts with the same countdown and a knockout waits on it, so a value inside the
+        // banner's stretch does not make an intro.
+        {Phase::Talk, 1.4f, false},
+        {Phase::Talk, 0.5f, false},
+        {Phase::Knockout, 1.4f, false},
+        {Phase::Knockout, 0.5f, false},
+        {Phase::Rush, 1.0f, false},
+        {Phase::Paused, 1.0f, false},
+        {Phase::Intro, 1.0f, true},    // the same game draws again once back in the intro
     };
     for (const Case& c : cases) {
         // The same game is reused across cases, so each draw is followed by discard to judge each
@@ -160,7 +231,7 @@
         g.app.phase = c.phase;
         g.app.countdown = c.countdown;
         overlays::match_banner(screen.canvas, g, screen.fonts);
-        EXPECT_EQ(screen.drew(), c.shown) << c.countdown;
+        EXPECT_EQ(screen.drew(), c.shown) << static_cast<int>(c.phase) << " at " << c.countdown;
         screen.discard();
     }
 }
@@ -231,7 +302,15 @@
 TEST(Screens, ResultsOfAOneFighterMatchShowOneCard) {
     NEED_SCREEN(screen);
     auto g = screen_fixture::duel(Phase::Results);
-    // Removing the second fighter leaves one; winner 0 still points at it.
+    // The whole duel is drawn first, won by the right-hand fighter. It shows that x 892 lies on
+    // the right card's rim, so the same probe finding no white below means the card is missing.
+    g.app.winner = 1;
+    screen.clear();
+    draw_screen(screen.canvas, g, screen.fonts);
+    const auto both = zorv_vector::testing::shoot(screen.canvas, "ui-results-duel");
+    EXPECT_PIXEL(both, 892, 300, zorv_vector::testing::rgb(255, 255, 255), 2);
+
+    // Removing the second fighter leaves one; winner 0 points at it.
     g.fighters.pop_back();
     g.app.winner = 0;
     screen.clear();
@@ -281,6 +360,34 @@
     // At a quarter in, x 640 still shows the backdrop while both edges are covered.
     EXPECT_PIXEL(shot, 640, 360, rgb(24, 32, 64), 2);
     EXPECT_PIXEL(shot, 1200, 360, rgb(14, 10, 30), 2);
+
+    // At the switch the cover is 1 and the panels have passed each other; nothing opens up again.
+    app.transition = zorv_core::flow::Transition{zorv_core::flow::Transition::SWITCH_AT, Phase::Title, false};
+    ASSERT_FLOAT_EQ(app.transition->cover(), 1.0f);
+    screen.clear();
+    draw_wipe(screen.canvas, app);
+    shot = zorv_vector::testing::shoot(screen.canvas, "ui-wipe-switch");
+    for (const std::size_t x : {320u, 960u}) EXPECT_PIXEL(shot, x, 360, rgb(14, 10, 30), 2);
+
+    // 0.0625 s before the end the curtain stands where it stood 0.0625 s after the start.
+    app.transition = zorv_core::flow::Transition{0.4375f, Phase::Title, true};
+    screen.clear();
+    draw_wipe(screen.canvas, app);
+    shot = zorv_vector::testing::shoot(screen.canvas, "ui-wipe-opening");
+    EXPECT_PIXEL(shot, 100, 360, rgb(14, 10, 30), 2);
+    EXPECT_PIXEL(shot, 640, 360, rgb(24, 32, 64), 2);
+    EXPECT_PIXEL(shot, 1200, 360, rgb(14, 10, 30), 2);
+
+    // At both ends of the fade the transition is still there, but it covers nothing.
+    for (const float time : {0.0f, zorv_core::flow::Transition::LENGTH}) {
+        const bool over = time > 0.0f;
+        app.transition = zorv_core::flow::Transition{time, Phase::Title, over};
+        ASSERT_FLOAT_EQ(app.transition->cover(), 0.0f) << time;
+        screen.clear();
+        draw_wipe(screen.canvas, app);
+        shot = zorv_vector::testing::shoot(screen.canvas, over ? "ui-wipe-end" : "ui-wipe-start");
+        for (const std::size_t x : {320u, 640u, 960u}) EXPECT_PIXEL(shot, x, 360, rgb(24, 32, 64), 2);
+    }
 }
 
 }  // namespace
